In the OpenAPI description test, the check of a POST request body only counts the entries in `required`. A body that requires a misspelled or repeated parameter name therefore passes, although a client that follows the document would send the wrong arguments. The test should fail unless `required` names exactly the method's parameters, in any order. A mismatch there in one method should not stop the checks of the methods after it.

The POST part of the description test reads the schema under `requestBody` and compares the size of `required` with the size of `expected.Parameters`. It then looks up each parameter in `properties` and compares its type. Nothing reads the strings inside `required`, so the two halves of the schema are never tied together. A generator could fill `properties` correctly and still write wrong names into `required`, and this test would accept the document.

Take a method with the integer parameters `a` and `b`. If its schema has both properties but `required` is `["a","c"]`, the present comparison is 2 against 2, both type checks succeed, and the test passes. The same happens with `["a","a"]`. With the names compared, the first case sets `a, c` against `a, b` and the second sets `a, a` against `a, b`, so both fail. A correct `["a","b"]` passes as it does now, and so does `["b","a"]`.

I compare the names as two `std::multiset<std::string>` values. JSON Schema gives the order of `required` no meaning, so a comparison by position would demand more than the document promises. A plain set would be too weak in the other direction. For a method with the single parameter `text`, it would reduce `["text","text"]` to one entry and accept it, whereas the present count rejects it. The multiset keeps duplicates, so it includes the old count check, and GoogleTest prints both collections when they differ. It needs the `<set>` header. I convert each entry with `std::string(name.as_string())`, so an entry that is not a string raises an exception and fails the test.

The present `ASSERT_EQ` also returns from the test body at the first wrong count, so the methods after it and the final check of the number of paths go unexamined. I move the body checks into a helper next to `ExpectResult`, called `ExpectArguments`, and use `EXPECT_EQ` there. A mismatch in `required` is then reported, and the loop goes on to the next method. A missing `requestBody` or a missing property still raises from `at` and ends the test, as it does today. I compare `required` before looking up the properties, so that a wrong name is reported even when a missing property raises afterwards.

A method without parameters must still have no `requestBody`. That branch moves into the helper, where an early return takes the place of `continue`, and the comment explaining it moves along. The type comparison for each property stays the same. The served document should probably pass unchanged, because its `required` already has one entry per parameter and those entries can hardly be anything but the parameter names. The server's description code does not need to change for this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,28 @@
   EXPECT_EQ(aOperation.at("parameters").as_array().back().at("$ref"), "#/components/parameters/Session");
 }
 
+// Checks the body that a POST operation describes: an object that has every parameter as a property
+// of its type, and requires exactly the parameters.
+void ExpectArguments(const json::object& aPost, const TExpectedMethod& aExpected) {
+  // Without arguments there is no body to describe, and the checks below would throw on the
+  // absent member.
+  if (aExpected.Parameters.empty()) {
+    EXPECT_FALSE(aPost.contains("requestBody"));
+    return;
+  }
+  const json::value& body = aPost.at("requestBody").at("content").at("application/json").at("schema");
+  // The order of "required" has no meaning in JSON Schema, so it is left open; a multiset still
+  // tells a name that stands there twice.
+  std::multiset<std::string> names;
+  for (const auto& [name, type] : aExpected.Parameters) names.insert(name);
+  std::multiset<std::string> required;
+  for (const json::value& name : body.at("required").as_array()) required.insert(std::string(name.as_string()));
+  EXPECT_EQ(required, names);
+  for (const auto& [name, type] : aExpected.Parameters) {
+    EXPECT_EQ(TypeOf(body.at("properties").at(name)), type) << name;
+  }
+}
+
 }  // namespace
 
 TEST_F(HostEndpoints, HealthCountsThePackagesAndServerClassesAndStartsNoSession) {
@@ -192,17 +215,7 @@
 
     const json::object& post = paths.at(postPath).at("post").as_object();
     ExpectResult(post, expected.ResultType);
-    // Without arguments there is no body to describe, and the checks below would throw on the
-    // absent member.
-    if (expected.Parameters.empty()) {
-      EXPECT_FALSE(post.contains("requestBody"));
-      continue;
-    }
-    const json::value& body = post.at("requestBody").at("content").at("application/json").at("schema");
-    ASSERT_EQ(body.at("required").as_array().size(), expected.Parameters.size());
-    for (const auto& [name, type] : expected.Parameters) {
-      EXPECT_EQ(TypeOf(body.at("properties").at(name)), type) << name;
-    }
+    ExpectArguments(post, expected);
   }
   EXPECT_EQ(paths.size(), pathCount) << "only the example methods are described";
 }
